type_keysyms can type a character the keymap lacks, such as eacute, but only on its own. A test cannot send a shortcut like Ctrl with that character, because a stroke such as "Control_L+eacute" is rejected as an unknown name. Let each entry name keys to hold before the character, joined by '+' as stroke_burst takes them. Plain names must behave as today.

The loop in type_keysyms passes each entry whole to XStringToKeysym, remaps the borrowed keycode to the result, and sends one press and one release of that keycode. There is no point at which another key is held. An entry such as "Control_L+eacute" is therefore looked up as a single keysym name, comes back as NoSymbol, and ends the loop with ok set to false. The harness does offer modifiers in press_combo and stroke_burst, but stroke_burst is documented to refuse a key the keymap lacks, and press_combo probably depends on the keymap in the same way. A shortcut on such a character therefore has to be sent through the borrowed keycode.

I keep the signature and extend what an entry may contain, using the '+' notation that stroke_burst already documents. A separate modifier parameter would need a header change, and it would apply to a whole list instead of to one stroke. Splitting on '+' should take nothing away from present callers, because keysym names spell that character as "plus". An entry without '+' still reaches XStringToKeysym in full and produces the same two key events.

The parts before the last '+' are handled differently from the final part. The held keys are ordinary keys the server already has, so I look up their keycodes with XKeysymToKeycode and do not remap them. The final part gets the borrowed keycode as before. An unknown modifier name has to be caught before XKeysymToKeycode is called, since looking up NoSymbol could match an empty slot in the keymap. If a modifier has no keycode, the entry fails in the same way as an unknown name.

The whole entry is resolved before the remapping and before any press, so a bad entry leaves no modifier held down. Once the presses begin, no exit from the loop lies between them and the releases. Modifiers go down in the order written, ahead of the character, and come up in reverse order after it. They share its XSync calls and its OPS_HOLD_MS hold, so a client that polls key state sees them down together. Entries before a bad one are still typed, as they are now.

For "Control_L+eacute", the present code returns false and sends no key for that entry. The new code presses Control_L, presses and releases the keycode mapped to eacute, and then releases Control_L. For "eacute" the modifier list is empty, so only the borrowed keycode is pressed and released, as today. A test should check that a client receives the character with the Control state set, and that a plain character typed next arrives without it. It should also check that "NoSuchKey+eacute" returns false with no key sent for that entry.

@@ -112,6 +112,25 @@
     return found;
 }
 
+/* Splits a stroke ("Control_L+eacute", or just "eacute") into the keycodes of the keys to hold, in
+ * the order written, and the keysym after the last '+'. False if a name is unknown or the keymap
+ * lacks a key to hold. */
+static bool parse_stroke(Display *dpy, const std::string &stroke, std::vector<KeyCode> *modifiers, KeySym *sym)
+{
+    std::string::size_type start = 0;
+    for (auto plus = stroke.find('+'); plus != std::string::npos; plus = stroke.find('+', start)) {
+        const KeySym held = XStringToKeysym(stroke.substr(start, plus - start).c_str());
+        // NoSymbol is not looked up: it could match an empty place in the keymap.
+        const KeyCode code = held != NoSymbol ? XKeysymToKeycode(dpy, held) : KeyCode{0};
+        if (!code)
+            return false;
+        modifiers->push_back(code);
+        start = plus + 1;
+    }
+    *sym = XStringToKeysym(stroke.c_str() + start);
+    return *sym != NoSymbol;
+}
+
 bool type_keysyms(Display *dpy, Window w, const std::vector<std::string> &keysym_names)
 {
     xh::WindowInfo wi;
@@ -122,8 +141,9 @@
         return false;
     bool ok = true;
     for (const std::string &name : keysym_names) {
-        KeySym sym = XStringToKeysym(name.c_str());
-        if (sym == NoSymbol) {
+        std::vector<KeyCode> modifiers;
+        KeySym sym = NoSymbol;
+        if (!parse_stroke(dpy, name, &modifiers, &sym)) {
             ok = false;
             break;
         }
@@ -131,10 +151,14 @@
         if (!ok)
             break;
         xh::pause_ms(OPS_STEP_MS); /* the client reads the MappingNotify first */
+        for (KeyCode modifier : modifiers)
+            XTestFakeKeyEvent(dpy, modifier, True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, True, CurrentTime);
         XSync(dpy, False);
         xh::pause_ms(OPS_HOLD_MS);
         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+            XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
         XSync(dpy, False);
         // The client looks up the keysym when it handles the event, so it gets time before the
         // next remapping.
